Several device tree tests give their views a local boolean to set when the view is destroyed. A view still in the tree when the test body ends is destroyed later, during fixture teardown, and then writes to a variable that no longer exists. This can corrupt memory in a passing run, and a check that gives up early has the same effect. Those writes must always land in live storage. Please also cover what happens to surviving views: they outlive the window and are destroyed with the document, including one that closing everything had to keep.

The problem is a lifetime mismatch between a view and the flag it reports to. `TestView` keeps the `bool*` it is given and sets the target to true in its destructor, and its own documentation says the flag must outlive the view. In these tests the flags are locals of the test body, while the views belong to the document's tree from the moment `InsertTreeItem` accepts them.

The document goes later than the test body. The `FrameTest` destructor deletes `frame` and then resets `doc`, and googletest destroys the fixture after the body has returned. Any view still in the tree at that point is therefore destroyed when the stack frame with its flag is already gone.

The clearest case is the test that declares `viewDeleted` and inserts a view called "Pumps" under the custom views root. That test is about removing nodes, so its view is probably still in the tree at the end, even when every check passes. The stale write then happens in an ordinary green run and not only after a failure.

Following the value through that test shows the fault. `viewDeleted` starts as false on the stack, and the body returns. Teardown then resets `doc`, the view's destructor runs, and it stores true at an address that may already belong to another function's frame. That is undefined behaviour: it may do nothing, overwrite a byte of something unrelated, or stop the run under an address sanitizer.

The test with the six flags and the one with `gone` and `compareGone` carry the same risk in a milder form. When everything goes as planned, their views are probably deleted inside the body. As soon as a fatal assertion leaves the body early, or a view is not deleted as expected, the survivors write into dead stack memory during teardown. A plain failure can then turn into a crash that hides its own cause, which is the worst moment for a test to become unreliable.

So I want the flags to live in the fixture. Moving them into members of `Tree` is not enough by itself, though. C++ destroys the members of the derived class before the base destructor body runs, so flags held by `Tree` would be gone before `FrameTest` resets `doc`. The write would move from dead stack memory to a destroyed member, which is the same fault in another place.

That is why `Tree` also gets a destructor. It deletes `frame`, sets the pointer to null and resets `doc`, in the same order as the base class uses. The destructor body runs while the members of `Tree` still exist, so the last view writes into a live flag. Afterwards the base destructor deletes a null pointer and resets an empty `unique_ptr`, and both are harmless. It still removes the links after the window and the document are gone, as it does today.

A test may also take the window or the document down itself. If it sets `frame` to null after deleting it, the new destructor finds nothing left to delete, and resetting `doc` twice is safe. The base destructor already depends on that same convention, so a test gets no new rule to follow.

For the storage I choose `std::deque<bool>`. A test can ask for several flags, and the address of the first must stay valid when the sixth is created. `emplace_back` on a deque does not invalidate references to existing elements, whereas a vector may move its elements as it grows. `std::vector<bool>` is ruled out in any case, because it packs its values and has no real `bool` whose address could be passed to `TestView`.

The helper `NewFlag` returns a reference to a fresh element that is false. A declaration such as `bool& gone = NewFlag();` therefore keeps the variable's name and meaning, and `&gone` still yields a `bool*`. The checks that read these flags need no rewriting, so none of them is dropped or weakened. In the `viewDeleted` example the flag is false during the body exactly as before, and the later write of true reaches an element of `deletionFlags`, which is destroyed only afterwards.

The alternative would be a tracking reference such as `ItemRef` in place of the flags, since it reads as null once its item is deleted. It would remove the pointer to a flag altogether. But it would mean rewriting each check in three tests, and the flag parameter of `TestView` would stay as easy to misuse as before. Resetting `doc` at the end of the affected tests would be shorter, but an early return skips that line, and the early return is one of the cases that matters here.

The lifetime of surviving views also deserves tests of its own. The first new test puts one custom view and one compare view into the tree. Their ids are 3 and 4, because the document's counter starts at 3. After the window is deleted both flags must still be false, and the document must find both views by id. After `doc.reset()` both flags must be true. This pins down that the document owns the views and the window does not.

The second new test reaches the same end through `CloseAll`. A modified view gets the answer Yes to the save question and then an empty file name, which cancels the file dialog, so `CloseAll` returns false and keeps the view. An unchanged view beside it is closed at once. The kept view must survive the deletion of the window and go with the document. Both tests read the flags after `doc.reset()` and no longer touch the view pointers, which dangle by then.

One reference to a local remains in the view deletion test: the handler in `m_saveCustomView` captures `saves`. It is a different case, because the tree calls that handler when a changed view is deleted through the user's command, and destroying the window and the document probably never does so. I leave it alone. Otherwise the work is confined to the fixture, the flag declarations and the two new tests, plus the `<deque>` include that the storage needs.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QToolTip>
+#include <deque>
 
 #include "frame/FrameFixture.h"
 #include "frame/ModelFixtures.h"
@@ -35,6 +36,15 @@
 class Tree : public test::FrameTest {
   protected:
     Tree() { MakeFrame(); }
+    // Takes the window and the document down here and does not leave it to the base class. Views
+    // still in the tree write their deletion flags when the document goes, and the flags are
+    // members of this class, which are gone by the time the base destructor runs. The base class
+    // then finds nothing left to delete.
+    ~Tree() override {
+        delete frame;
+        frame = nullptr;
+        doc.reset();
+    }
     CDrvTreeView* T() { return frame->GetTreeView(); }
     // The widget item is dereferenced unchecked, so the object must already be in the tree.
     QString LabelOf(const CTreeItem* o) { return CDrvTreeView::ItemOf(o)->text(0); }
@@ -76,6 +86,13 @@
         ASSERT_EQ(T()->InsertTreeItem(nullptr, periphGroup, 0), 1);
     }
     void Select(const CTreeItem* o) { T()->setCurrentItem(CDrvTreeView::ItemOf(o)); }
+    // A flag, false at first, for a TestView to set when it is destroyed. A local variable of the
+    // test will not do: a view left in the tree is destroyed after the test body has returned.
+    bool& NewFlag() { return deletionFlags.emplace_back(false); }
+
+    // A deque, because its elements stay where they are when more are added, and the views hold
+    // their addresses.
+    std::deque<bool> deletionFlags;
 
     // Null until BuildNode5 has run. The tree's model owns these objects, so a pointer dangles
     // once its item or an ancestor is removed.
@@ -222,7 +239,8 @@
     BuildNode5();
     // The view sets this flag when it is destroyed, which lets the test learn of the deletion
     // without touching a pointer that may be dead.
-    bool viewDeleted = false;
+    // The view is still in the tree at the end, so the flag is written during the teardown.
+    bool& viewDeleted = NewFlag();
     auto* view = new TestView(kTreeCustomView, "Pumps", &viewDeleted);
     view->SetSubIndex(doc->TakeNextViewId());
     ASSERT_EQ(T()->InsertTreeItem(doc->m_pCustomViewsRoot, view, 0), 1);
@@ -476,8 +494,12 @@
 
 TEST_F(Tree, CloseAllKeepsAViewThatWasNotSaved) {
     BuildNode5();
-    bool unchangedGone = false, savedGone = false, unsavedGone = false, failedGone = false,
-         declinedGone = false, compareGone = false;
+    bool& unchangedGone = NewFlag();
+    bool& savedGone = NewFlag();
+    bool& unsavedGone = NewFlag();
+    bool& failedGone = NewFlag();
+    bool& declinedGone = NewFlag();
+    bool& compareGone = NewFlag();
     // Views are added in the order in which the questions are expected, since the queued answers
     // below are used up in that order.
     auto add = [&](const char* name, bool* gone, bool modified) {
@@ -538,8 +560,61 @@
     EXPECT_TRUE(unsavedGone && failedGone);
 }
 
+// The views belong to the document and not to the window that shows them.
+TEST_F(Tree, ViewsOutliveTheWindowAndGoWithTheDocument) {
+    bool& customGone = NewFlag();
+    bool& compareGone = NewFlag();
+    auto* custom = new TestView(kTreeCustomView, "Pumps", &customGone);
+    custom->SetSubIndex(doc->TakeNextViewId());
+    ASSERT_EQ(T()->InsertTreeItem(doc->m_pCustomViewsRoot, custom, 0), 1);
+    auto* compare = new TestView(kTreeCompareView, "Compare 1", &compareGone);
+    compare->SetSubIndex(doc->TakeNextViewId());
+    ASSERT_EQ(T()->InsertTreeItem(doc->m_pCompareRoot, compare, 0), 1);
+
+    delete frame;
+    frame = nullptr;
+    EXPECT_FALSE(customGone);
+    EXPECT_FALSE(compareGone);
+    // The ids are given out from 3, to both kinds of view in turn.
+    EXPECT_EQ(doc->GetCustomView(3), custom);
+    EXPECT_EQ(doc->GetCompareView(4), compare);
+
+    // Both pointers dangle from here on, so only the flags are read.
+    doc.reset();
+    EXPECT_TRUE(customGone);
+    EXPECT_TRUE(compareGone);
+}
+
+// A view that could not be saved stays in the tree, and is still not lost
+// track of: it goes with the document.
+TEST_F(Tree, AViewKeptByCloseAllGoesWithTheDocument) {
+    bool& keptGone = NewFlag();
+    bool& unchangedGone = NewFlag();
+    auto* kept = new TestView(kTreeCustomView, "Kept", &keptGone);
+    kept->SetModified(true);
+    kept->SetSubIndex(doc->TakeNextViewId());
+    ASSERT_EQ(T()->InsertTreeItem(doc->m_pCustomViewsRoot, kept, 0), 1);
+    auto* unchanged = new TestView(kTreeCustomView, "Unchanged", &unchangedGone);
+    unchanged->SetSubIndex(doc->TakeNextViewId());
+    ASSERT_EQ(T()->InsertTreeItem(doc->m_pCustomViewsRoot, unchanged, 0), 1);
+
+    // Save it, then cancel the file dialog. The unchanged view asks nothing.
+    modal->AnswerMessage(IDYES);
+    modal->AnswerFile("");
+    EXPECT_FALSE(T()->CloseAll());
+    EXPECT_FALSE(keptGone);
+    EXPECT_TRUE(unchangedGone);
+    EXPECT_EQ(doc->GetCustomView(3), kept);
+
+    delete frame;
+    frame = nullptr;
+    EXPECT_FALSE(keptGone);
+    doc.reset();
+    EXPECT_TRUE(keptGone);
+}
+
 TEST_F(Tree, DeletingViews) {
-    bool gone = false;
+    bool& gone = NewFlag();
     auto* view = new TestView(kTreeCustomView, "Pumps", &gone);
     view->SetModified(true);
     T()->InsertTreeItem(doc->m_pCustomViewsRoot, view, 0);
@@ -573,7 +648,7 @@
     // The selection moves to the parent root and does not stay on the deleted entry.
     EXPECT_EQ(T()->currentItem(), CDrvTreeView::ItemOf(doc->m_pCustomViewsRoot));
 
-    bool compareGone = false;
+    bool& compareGone = NewFlag();
     auto* compare = new TestView(kTreeCompareView, "Compare 1", &compareGone);
     T()->InsertTreeItem(doc->m_pCompareRoot, compare, 0);
     Select(compare);
